The GQL status and level tests leave gaps in what they pin down. A notification's position is checked only together with every other field, so a conversion that ties one diagnostic key to another field, or takes an all-zero position for none, would pass. Cover position, severity, category and description in combination, plus near-miss and unknown severity texts and raw texts whose length differs from their literal's. Failures should also be traceable: two stream-flag cases share one label, five unset fields are checked as one sum, and blanks in raw texts are hard to see.

The header of the conversion promises that a notification becomes "01N42" for a warning and "03N42" for anything else, and that the diagnostic record holds the defaults plus whatever of position, severity and category the notification has. That is a promise about independent fields: each one contributes its own key, regardless of the others. The tests should hold the code to that independence, and at present they do so only in part.

In the notification table, the only row with a position is "warning with everything", which also has a description, a severity and a category. Suppose the converter wrote `_position` only inside the branch that handles a non-empty severity. That row would still print the right record, and the rows without a position would not notice. The same holds for a converter that treats `InputPosition{0, 0, 0}` as absent, because no row has a position made of zeros.

A concrete input shows the gap. Take a notification with description "d", position `{12, 2, 5}` and neither severity nor category. By the header it must give "03N42", the status description "d" and a record that prints as `map[CURRENT_SCHEMA:/ OPERATION: OPERATION_CODE:0 _position:map[column:5 line:2 offset:12]]`. Nothing asks for that today. With the new test the exact string is expected, and the faulty converter above would fail, because its record would stop after `OPERATION_CODE:0`.

I could write more rows into the existing table, which is the obvious extension. But the interesting inputs are three positions (none, zeros, real numbers), three severities (empty, "INFORMATION", "WARNING"), two categories and two descriptions, which makes 36 combinations. Written out at several lines each, they would bury the handful of rows that a reader should actually study. So I prefer a separate test that crosses small tables.

The danger of a crossed test is that it repeats the production logic and then agrees with its mistakes. I limit that by pairing each value with the literal text it must add, for example "HINT" with ` _classification:HINT`. The expected record is a plain concatenation of those literals after the defaults. The test has one condition, which picks between the description and the fallback text, and the fallback texts stand as literals in the severity rows.

The order of the concatenation matters. The record prints its keys in ascending order, so the entries follow as classification, position, severity. Each entry begins with its separating space, and an absent field contributes an empty string, so no combination needs special handling of separators.

The zero position deserves its own row. `Position` is an `std::optional<InputPosition>`, so presence is separate from the numbers inside it, and "whatever it has" must include a position at offset 0. I expect `_position:map[column:0 line:0 offset:0]` there. The converter's body probably tests only whether the optional holds a value, and that is what the header's wording calls for.

The hand-written table still gains two rows, because they concern odd texts and not combinations. A severity of "WARNING " with a trailing space must not count as a warning: it gets "03N42" and "info: unknown notification", while the record keeps the space and prints `_severity:WARNING ]`. The other row uses "NOTICE" and "OTHER", names that the level functions would read as "UNKNOWN". It pins that the conversion carries them over as they came instead of normalising them. The comment above the table speaks only of the lower-case "warning", so I widen it to any severity that is not exactly "WARNING".

The stream-flag test has a different weakness. Its `SCOPED_TRACE` uses the expected status, and the first two rows both expect "00000". If the row with a record but no field names broke, the trace would say "00000" and leave open which of the two rows it was. `StreamSummary` prints through `base::Sprintf`, so tracing it with "%+v" gives `{HadRecord:true HadKey:true}` for one row and `{HadRecord:true HadKey:false}` for the other. I choose this over an extra name column, since the input already identifies the row.

The same test adds `Code`, `Title`, `Description`, `Classification` and `Severity` together and compares the sum with the empty string. The check is correct, since a sum of texts is empty only if every part is. Its failure message is poor, though: a stray "x" in any of the five fields shows the same "x" without saying where it came from. Five separate expectations check exactly as much and name the field, so nothing is loosened.

In the levels test, `raw` is a `const char*`, so every raw text ends where its literal ends. `SeverityOf` and `CategoryOf` take a `std::string_view`, which may be a slice of a longer buffer without a NUL after it. An implementation that went through `data()` as a C string would pass today. Making `raw` a `std::string_view` lets a row hold the first 7 characters of "WARNINGS", which must read "WARNING" as a severity and "UNKNOWN" as a category. Likewise the first 4 characters of "HINTS" must read "HINT" as a category.

The opposite error is a view that is longer than its visible text. "WARNING" followed by a NUL, with length 8, is not the known name and must give "UNKNOWN" from both functions, although a C string comparison would accept it. I also add "WARNING ", " INFORMATION", the abbreviation "INFO", the overlong "SCHEMAS" and "UNKNOWN" itself. The last is simply an unknown text that happens to map to the same word.

Those rows make the trace matter more. Printing `c.raw` bare makes "SCHEMA " and "SCHEMA" look alike, and a NUL may not show at all. With "%q" the trace is quoted and escaped, so the trailing space sits visibly inside the quotes. The existing rows convert to the view type implicitly, and the comparisons against the expected names work unchanged.

All expectations rest on the headers' wording and on texts that the tables already assert, so the program itself should need no change. The file comment counts three tests and has to say four, and it should mention that one of them runs combinations of its rows. `<string_view>` becomes a direct include because the file now names the type itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of notifications and stream flags into GQL statuses, and the filter that
- * maps raw severity and category texts to known names. The three tests are tables over pure
- * functions, so the cases do not depend on each other or on their order. Diagnostic records are
- * compared in printed form, which shows missing keys as well as wrong values.
+ * maps raw severity and category texts to known names. The four tests are built from tables over
+ * pure functions, so the cases do not depend on each other or on their order; one test runs every
+ * combination of its rows. Diagnostic records are compared in printed form, which shows missing
+ * keys as well as wrong values.
  */
 #include "driver/internal/notifications/gql_status.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fmt.h"
 #include "driver/internal/notifications/levels.h"
@@ -31,8 +33,9 @@
   };
   // The cases separate the two uses of an empty field. An empty description is replaced in the
   // status description, whereas an empty severity or category and an absent position leave their
-  // keys out of the record. The lower-case "warning" is carried over as it came, yet gets the
-  // status of a non-warning.
+  // keys out of the record. A severity that is not exactly "WARNING" is carried over as it came,
+  // yet gets the status of a non-warning. Only the first row has a position, and it has all the
+  // other fields too; the fields in combination are left to the next test.
   const Case cases[] = {
       {"warning with everything",
        {"Zar.ClientNotification.Statement.CartesianProduct", "Cartesian product",
@@ -57,6 +60,17 @@
        "03N42",
        "d",
        "map[CURRENT_SCHEMA:/ OPERATION: OPERATION_CODE:0 _severity:warning]"},
+      {"severity with a trailing space is no warning",
+       {"c", "t", "", std::nullopt, "WARNING ", ""},
+       "03N42",
+       "info: unknown notification",
+       "map[CURRENT_SCHEMA:/ OPERATION: OPERATION_CODE:0 _severity:WARNING ]"},
+      {"names the driver does not know are kept",
+       {"c", "t", "d", std::nullopt, "NOTICE", "OTHER"},
+       "03N42",
+       "d",
+       "map[CURRENT_SCHEMA:/ OPERATION: OPERATION_CODE:0 _classification:OTHER "
+       "_severity:NOTICE]"},
       {"nothing at all",
        {},
        "03N42",
@@ -82,6 +96,56 @@
   }
 }
 
+TEST(GqlStatus, EachFieldActsAloneInEveryCombination) {
+  // Each row pairs one value of a field with what that value adds to the status, whatever the
+  // other fields hold. A record entry begins with the space that separates it from the entry
+  // before. A position whose numbers are all zero is still a position.
+  const struct {
+    std::optional<InputPosition> in;
+    std::string entry;
+  } positions[] = {
+      {std::nullopt, ""},
+      {InputPosition{0, 0, 0}, " _position:map[column:0 line:0 offset:0]"},
+      {InputPosition{12, 2, 5}, " _position:map[column:5 line:2 offset:12]"},
+  };
+  const struct {
+    std::string in;
+    std::string entry;
+    std::string status;
+    std::string fallback;  // the status description when the notification has no description
+  } severities[] = {
+      {"", "", "03N42", "info: unknown notification"},
+      {"INFORMATION", " _severity:INFORMATION", "03N42", "info: unknown notification"},
+      {"WARNING", " _severity:WARNING", "01N42", "warn: unknown warning"},
+  };
+  const struct {
+    std::string in;
+    std::string entry;
+  } categories[] = {
+      {"", ""},
+      {"HINT", " _classification:HINT"},
+  };
+  for (const auto& position : positions) {
+    for (const auto& severity : severities) {
+      for (const auto& category : categories) {
+        for (const char* description : {"", "d"}) {
+          const Notification in{"c", "t", description, position.in, severity.in, category.in};
+          SCOPED_TRACE(base::Sprintf("%+v", in));
+          const zarvo::db::GqlStatusObject s = ToGqlStatusObject(in);
+          EXPECT_EQ(s.GqlStatus, severity.status);
+          EXPECT_EQ(s.StatusDescription,
+                    in.Description.empty() ? severity.fallback : in.Description);
+          // The entries are joined in the ascending order of their keys.
+          EXPECT_EQ(base::Sprintf("%v", s.DiagnosticRecord),
+                    "map[CURRENT_SCHEMA:/ OPERATION: OPERATION_CODE:0" + category.entry +
+                        position.entry + severity.entry + "]");
+          EXPECT_EQ(s.Position, in.Position);
+        }
+      }
+    }
+  }
+}
+
 TEST(GqlStatus, TheStreamFlagsBecomeTheOutcomeStatus) {
   // The first flag says a record was delivered, the second that there were field names. The first
   // two rows differ only in the second flag and expect the same status, since a record decides
@@ -97,7 +161,7 @@
       {{false, false}, "00001", "note: successful completion - omitted result"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(base::Sprintf("%+v", c.in));
     const zarvo::db::GqlStatusObject s = ToGqlStatusObjectFromSummary(c.in);
     EXPECT_EQ(s.GqlStatus, c.status);
     EXPECT_EQ(s.StatusDescription, c.description);
@@ -107,17 +171,22 @@
     // fill have to stay unset.
     EXPECT_FALSE(s.IsNotification);
     EXPECT_FALSE(s.Position);
-    // Joining the texts checks five fields at once, as the sum is empty only if each part is.
-    EXPECT_EQ(s.Code + s.Title + s.Description + s.Classification + s.Severity, "");
+    EXPECT_EQ(s.Code, "");
+    EXPECT_EQ(s.Title, "");
+    EXPECT_EQ(s.Description, "");
+    EXPECT_EQ(s.Classification, "");
+    EXPECT_EQ(s.Severity, "");
   }
 }
 
 TEST(Levels, OnlyExactKnownTextsKeepTheirName) {
   // Each raw text goes through both functions, which shows that the two sets of names are apart:
   // "WARNING" is no category and "HINT" no severity. "SCHEMA " with its trailing space checks that
-  // nothing is trimmed.
-  const struct {
-    const char* raw;
+  // nothing is trimmed. The raw texts are views, whose length alone says where they end: the first
+  // 7 characters of "WARNINGS" are a known name, whereas a known name with a NUL counted in is
+  // not.
+  const struct {
+    std::string_view raw;
     const char* severity;
     const char* category;
   } cases[] = {
@@ -136,9 +205,18 @@
       {"TOPOLOGY", "UNKNOWN", "TOPOLOGY"},
       {"SCHEMA", "UNKNOWN", "SCHEMA"},
       {"SCHEMA ", "UNKNOWN", "UNKNOWN"},
+      {"SCHEMAS", "UNKNOWN", "UNKNOWN"},
+      {"WARNING ", "UNKNOWN", "UNKNOWN"},
+      {" INFORMATION", "UNKNOWN", "UNKNOWN"},
+      {"INFO", "UNKNOWN", "UNKNOWN"},
+      {"UNKNOWN", "UNKNOWN", "UNKNOWN"},
+      {std::string_view("WARNINGS", 7), "WARNING", "UNKNOWN"},
+      {std::string_view("HINTS", 4), "UNKNOWN", "HINT"},
+      {std::string_view("WARNING\0", 8), "UNKNOWN", "UNKNOWN"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
+    // Quoted, so that blanks at the ends and the NUL show.
+    SCOPED_TRACE(base::Sprintf("%q", c.raw));
     EXPECT_EQ(SeverityOf(c.raw), c.severity);
     EXPECT_EQ(CategoryOf(c.raw), c.category);
   }
